The tests for comparing a run with an earlier report let several wrong rules pass. In the shared earlier report each score equals its median, so ranking by median would go unnoticed. No check shows that a listed resolver still matches after its address changes, that one missing median is enough to suppress a change, or that DoH and DoH3 never stand in for each other. The point at which a change loses its decimal is also unchecked. Please make the tests distinguish these rules, and cover a run compared with its own report. Program behaviour and existing expectations must stay.

The tests share one earlier report, `kEarlier`, and most of their expectations come from it. That is convenient, but the report is too regular. Its first row has `median_ms` 7.6 and `score` 7.6, and wherever another row carries a score, that score also equals the median. A test built on this data cannot tell which of the two figures the program reads.

The clearest case is `fastest()`. The header says it returns the target with the lowest score, the first of equals, and null when nothing was ranked. The present check only expects `lossy`, and its comment explains the result by the smallest median. With 7.6 in both fields, an implementation that compared medians would return `lossy` as well. The check is correct, but it would not catch the most likely mistake, and its comment even describes the wrong rule.

I therefore want rows whose figures disagree. Take one row with median 5 and score 9, and a second with median 8 and score 8. Ranking by score gives the second row, while ranking by median gives the first. A row with median 5 and no score must lose to a ranked row, and on its own it must give null. Two rows with score 8 must give the earlier of them even when a slower row with score 9 stands in front.

I considered changing the figures in `kEarlier` instead. That would be shorter, but the golden comparisons for the terminal table and Markdown also pass this run to the report, so their expected text would probably move with it. The shared report should stay as it is, with a comment that states its limit, and the tests that need other figures should build their own rows.

For those rows a small static helper in the fixture is enough. It fills an `earlierTarget` with an id, a protocol, a median and a score, and uses a negative number for a missing figure, as the struct does. Building the struct directly keeps the parser out of these tests, so a failure in one of them points at `fastest`, `find` or `changeOf` and not at reading JSON. An empty run is also simple to express this way, without my having to assume what the parser makes of an empty list.

Matching has a similar gap. The present test shows that the machine's own server matches once its address is the same, and its comment notes that the same id failed before. The opposite rule for listed resolvers is missing: their id decides, and a different address must not break the match. If `find` compared addresses for every resolver, a listed resolver that moved to a new address would silently lose its change column.

To pin that down, I move every row of the earlier run to 127.0.0.99, an address no target in the sample has. Each listed row must then still be found, and the found pointer must be that very row, whereas the `system-1` row must not be found. `sameResolver` states the same rule for a single pair, so I check it in the same loop. One further pair covers the reverse case, where two listed resolvers share an address but have different ids and must stay distinct.

I avoid one case here on purpose. The header leaves some doubt about machine servers whose ids were swapped between two runs: `find` asks for the same id as well as the same address, while `sameResolver` mentions only the address. A test should not settle that by accident, so my machine server keeps its id and only the address differs.

For `changeOf`, the present expectation on a missing median uses a target that is "down now, and then". Both medians are missing at once, so code that looked at only one side would still pass. I add a row that had 30 ms then for a target that is down now, and a row without a median for a target that is measured now. Before checking that no change comes out, I assert that `find` returns each row, because otherwise the absence could just mean that nothing matched.

The number format also deserves cases around its threshold. The header promises one decimal below 10 ms, and nothing yet places a difference just on either side of it. The `rewriter` target has a median of 60 ms, so an earlier 50.1 must give "+9.9" and an earlier 50 must give "+10". On the faster side, 69.9 gives 9.9 and 70 gives 10, each behind the real minus sign. An earlier 72.4 gives a difference of 12.4, which is shown as 12. Equal medians give "0.0" with direction 0, and 59.9 and 60.1 show the smallest visible change in each direction. I keep away from values such as 9.97, where rounding and the threshold meet, because the header does not say which one wins.

The JSON round trip currently checks that the new report parses and that the number of rows survives. That says little about whether the figures that matter for a comparison come back intact. Comparing the run with its own report closes this gap: each target with cached samples must show "0.0", and each target without them must show no change. It also exercises the address written for the machine's server, since that target only matches if its address is read back unchanged.

The same round trip gives a second look at the ranking, this time with scores that the program wrote itself. In the sample, `lossy` has the lowest median at 8 ms but lost three of ten queries, so its score is 8 × 1.9 = 15.2. The UDP target with 12.4 ms and no loss therefore has to come first when the report is read back. I also check that a report made without an earlier run carries no `earlier_median_ms`, because the member would be meaningless there.

The DoH3 test needs its own correction. Its first expectation says that there was no DoH3 then, but `kEarlier` has no DoH row for that resolver either. A lookup that fell back from DoH3 to DoH would find nothing and still pass. I add one run with only a DoH row and one with only a DoH3 row. In each of them the protocol that was measured must get a change and the other must get none, so the promise in the comment above the test holds in both directions.

None of this requires a change in the program. All expected values follow from the declared rules and from the sample's figures, and the present assertions remain. The `fastest()` check on `kEarlier` moves next to the new ranking cases, where its comment can speak of scores. If one of the new expectations inside a loop fails later, its message names the case or the target, which matters in tests that loop over many rows.

@@ -18,6 +18,8 @@
 // An earlier report for the sample run: Cloudflare was slower then, Lossy
 // faster and first, the machine's server was another one, the rewriter the
 // same within a tenth of a millisecond and 阿里DNS faster by 50 ms.
+// Where a row has a score it equals the median, so this report cannot show
+// whether the two are mixed up; tests that must tell build their own rows.
 constexpr std::string_view kEarlier = R"({
   "family": "IPv4",
   "results": [
@@ -60,6 +62,17 @@
     ADD_FAILURE() << id << " " << proto;
     return *wd.res.targets.front();
   }
+  // One row of an earlier run, built without the parser; a negative figure is a missing one. No
+  // target of the sample has this address.
+  static earlierTarget measuredThen(std::string id, Proto proto, double medianMs, double score) {
+    earlierTarget e;
+    e.resolver = std::move(id);
+    e.proto = proto;
+    e.address = "127.0.0.99";
+    e.medianMs = medianMs;
+    e.score = score;
+    return e;
+  }
   world wd;
   earlierRun earlier;
   std::int64_t rounds = 10;  // as runOpts has it unless told
@@ -81,16 +94,48 @@
     // mismatch prints something readable.
     EXPECT_EQ(e ? e->name : "(none)", c.wantName ? c.wantName : "(none)") << c.id << " " << c.proto;
   }
-  ASSERT_NE(earlier.fastest(), nullptr);
-  // Lossy's 7.6 ms is the smallest median in kEarlier; the cloudflare doq entry, down and without
-  // a median, must not win.
-  EXPECT_EQ(earlier.fastest()->resolver, "lossy");
   // The machine's server matches when its address is the same.
   wd.res.targets.front()->ip = "127.0.0.99";
   // The same id failed to match in the table above, so the address alone decides here.
   EXPECT_NE(earlier.find(*wd.res.targets.front()), nullptr);
 }
 
+TEST_F(Compare, AddressDecidesForMachineServersOnly) {
+  // Every row moves to an address that no target of the sample has.
+  for (auto& e : earlier.targets) e.address = "127.0.0.99";
+  for (const auto& e : earlier.targets) {
+    const target& t = targetOf(e.resolver, protoId(e.proto));
+    const bool machine = t.r->Group == kSystemGroup;
+    EXPECT_EQ(earlier.find(t), machine ? nullptr : &e) << e.resolver;
+    EXPECT_EQ(sameResolver(e, t), !machine) << e.resolver;
+  }
+  // Sharing an address does not make two listed resolvers one.
+  const target& rewriter = targetOf("rewriter", "udp");
+  earlierTarget other = measuredThen("lossy", Proto::udp, 9, 9);
+  other.address = rewriter.ip;
+  EXPECT_FALSE(sameResolver(other, rewriter));
+}
+
+TEST_F(Compare, FastestThenHasTheLowestScore) {
+  ASSERT_NE(earlier.fastest(), nullptr);
+  // Lossy's 7.6 is the lowest score in kEarlier; the rows without a score must not win.
+  EXPECT_EQ(earlier.fastest()->resolver, "lossy");
+  struct Case { std::vector<earlierTarget> rows; const char* want; const char* why; };
+  const Case cases[] = {
+      {{}, nullptr, "no rows"},
+      {{measuredThen("a", Proto::udp, 5, -1)}, nullptr, "measured but not ranked"},
+      {{measuredThen("a", Proto::udp, 5, -1), measuredThen("b", Proto::udp, 8, 8)}, "b", "only b is ranked"},
+      {{measuredThen("a", Proto::udp, 5, 9), measuredThen("b", Proto::udp, 8, 8)}, "b", "score, not median"},
+      {{measuredThen("a", Proto::udp, 9, 9), measuredThen("b", Proto::udp, 8, 8), measuredThen("c", Proto::udp, 8, 8)},
+       "b", "the first of equals"},
+  };
+  for (const auto& c : cases) {
+    const earlierRun then{c.rows};
+    const earlierTarget* e = then.fastest();
+    EXPECT_EQ(e ? e->resolver : "(none)", c.want ? c.want : "(none)") << c.why;
+  }
+}
+
 TEST_F(Compare, ChangeIsSignedAndShownLikeADuration) {
   struct Case { const char* id; const char* proto; const char* want; int direction; };
   // The change is now minus then: lossy at about 8.0 against 7.6 gives +0.4. For the rewriter, 60
@@ -111,6 +156,29 @@
   // subtract.
   EXPECT_FALSE(changeOf(earlier, targetOf("cloudflare", "doq"))) << "down now, and then";
   EXPECT_FALSE(changeOf(earlier, targetOf("cloudflare", "tcp"))) << "not measured then";
+  // One missing median is enough, on either side. Both rows are found, so it is not the match
+  // that fails.
+  const earlierRun then{{measuredThen("cloudflare", Proto::doq, 30, 30), measuredThen("rewriter", Proto::udp, -1, -1)}};
+  ASSERT_NE(then.find(targetOf("cloudflare", "doq")), nullptr);
+  ASSERT_NE(then.find(targetOf("rewriter", "udp")), nullptr);
+  EXPECT_FALSE(changeOf(then, targetOf("cloudflare", "doq"))) << "down only now";
+  EXPECT_FALSE(changeOf(then, targetOf("rewriter", "udp"))) << "no median only then";
+}
+
+TEST_F(Compare, ChangeKeepsItsDecimalBelowTenMs) {
+  struct Case { double then; const char* want; int direction; };
+  // The rewriter's median is 60 ms now.
+  const Case cases[] = {
+      {50, "+10", 1},           {50.1, "+9.9", 1},        {59.9, "+0.1", 1},   {60, "0.0", 0},
+      {60.1, "\u22120.1", -1}, {69.9, "\u22129.9", -1}, {70, "\u221210", -1}, {72.4, "\u221212", -1},
+  };
+  for (const auto& c : cases) {
+    const earlierRun then{{measuredThen("rewriter", Proto::udp, c.then, c.then)}};
+    auto got = changeOf(then, targetOf("rewriter", "udp"));
+    ASSERT_TRUE(got) << c.then;
+    EXPECT_EQ(got->text, c.want) << c.then;
+    EXPECT_EQ(got->direction, c.direction) << c.then;
+  }
 }
 
 TEST_F(Compare, TableEndsInAChangeColumnColouredByDirection) {
@@ -148,6 +216,9 @@
   EXPECT_FALSE(got["cloudflare doq"].contains("earlier_median_ms")) << "no median then";
   EXPECT_FALSE(got["system-1 udp"].contains("earlier_median_ms")) << "another server then";
   EXPECT_FALSE(got["cloudflare tcp"].contains("earlier_median_ms"));
+  // Without an earlier run no row carries a median of then.
+  const std::string alone = toJSON(testing::reportOf(wd.res, "offline", kSecond, rounds));
+  EXPECT_EQ(alone.find("earlier_median_ms"), std::string::npos);
   // Read back as an earlier report itself, the new report still parses, the
   // wire's figures included.
   wd.res.busy.timerLate = {1 * ms};
@@ -159,6 +230,17 @@
   ASSERT_TRUE(back) << back.error().text;
   // Rows without a median, such as cloudflare doq, must survive the round trip too.
   EXPECT_EQ(back->targets.size(), got.size());
+  // Lossy has the lowest median, 8 ms, but lost three queries of ten: its score of 15.2 is behind
+  // the 12.4 of the first.
+  ASSERT_NE(back->fastest(), nullptr);
+  EXPECT_EQ(back->fastest()->resolver, "cloudflare");
+  EXPECT_EQ(back->fastest()->proto, Proto::udp);
+  // Against its own report a run shows no change where it has a median, and nothing elsewhere.
+  for (const auto& t : wd.res.targets) {
+    auto change = changeOf(*back, *t);
+    EXPECT_EQ(change ? change->text : "(none)", t->cached.empty() ? "(none)" : "0.0")
+        << t->r->ID << " " << protoId(t->proto);
+  }
 }
 
 // A DoH3 median is compared with the earlier DoH3 median, never with DoH's.
@@ -166,6 +248,14 @@
   // Relies on the sample's resolver order; the single 16 ms reply is also the median.
   target& doh3 = wd.up(*wd.resolvers[1], "doh3", {16 * ms});  // Cloudflare
   EXPECT_FALSE(changeOf(earlier, doh3)) << "no DoH3 then";
+  // kEarlier has no DoH row either that could be taken by mistake, so each protocol also meets a
+  // run that measured only the other.
+  const earlierRun onlyDoH{{measuredThen("cloudflare", Proto::doh, 25, 25)}};
+  EXPECT_TRUE(changeOf(onlyDoH, targetOf("cloudflare", "doh")));
+  EXPECT_FALSE(changeOf(onlyDoH, doh3)) << "only DoH then";
+  const earlierRun onlyDoH3{{measuredThen("cloudflare", Proto::doh3, 20, 20)}};
+  EXPECT_TRUE(changeOf(onlyDoH3, doh3));
+  EXPECT_FALSE(changeOf(onlyDoH3, targetOf("cloudflare", "doh"))) << "only DoH3 then";
   auto then = parseEarlier(R"({"version": "0.3.0", "results": [
       {"resolver": "cloudflare", "proto": "doh3", "median_ms": 20, "score": 20},
       {"resolver": "cloudflare", "proto": "doh", "median_ms": 25, "score": 25}]})");
